In SefinApiFake, a scripted emission or cancellation answer that carries no result and raises nothing leads to undefined behaviour when it is played back. Such an answer should fail the test with a clear message and throw, so that a mistake in the script is not mistaken for a fault in the workflow.

After the hook has run, emitir throws resposta.falha if it is set and otherwise returns *resposta.resultado. cancelar does much the same: it calls resposta.lancar if there is one and then returns *resposta.resultado. Both resultado members are std::optional, and dereferencing an empty one is undefined behaviour. The comments say that the result must be set, but the code does not enforce it.

Two scripts get there easily. A default-constructed RespostaEmissao{} has neither falha nor resultado, so today emitir copies an EmissaoResult out of an empty optional, and the test may crash or see meaningless fields. A RespostaCancelamento whose lancar is an empty lambda and whose resultado is unset does the same in cancelar: the callable returns normally and the empty optional is read. With the check in place, both calls record a test failure that says what the answer lacks, then throw std::runtime_error.

I prefer ADD_FAILURE followed by a throw to resultado.value(). The latter would throw std::bad_optional_access, which the workflow under test might catch and turn into an ordinary error, so the test could still pass. ADD_FAILURE marks the test as failed whatever the caller does with the exception. Returning a default result would be worse, because it would look like a refusal by the API. I also leave the scripts unchecked when they are set, because whether a lancar raises is known only when it runs.

The check has to come after the existing raises. An answer with falha set and no resultado is legitimate and must still throw that NetworkException, and a lancar that throws must still pass its own exception through. Answers that carry a resultado are returned as before. A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, catching the std::runtime_error inside the statement, once for an empty emission answer and once for a cancellation whose callable returns normally.

@@ -88,9 +88,14 @@
     // exception from the hook replaces an answer that is used up anyway.
     if (acao)
         acao();
-    // A failure wins over a result; an answer without one must carry resultado.
+    // A failure wins over a result; an answer with neither is a mistake in the script, and fails the
+    // test even if the caller catches the exception.
     if (resposta.falha)
         throw *resposta.falha;
+    if (!resposta.resultado) {
+        ADD_FAILURE() << "resposta de emissão sem resultado nem falha";
+        throw std::runtime_error("resposta de emissão vazia no roteiro");
+    }
     return *resposta.resultado;
 }
 
@@ -108,9 +113,14 @@
         resposta = m_cancelamentos.takeFirst();
     }
     // A callable, so the script can raise an exception of any type; if it returns normally,
-    // resultado is used and must be set.
+    // resultado is used. Whether it raises is known only after the call, so a missing resultado is
+    // checked here and fails the test.
     if (resposta.lancar)
         resposta.lancar();
+    if (!resposta.resultado) {
+        ADD_FAILURE() << "resposta de cancelamento sem resultado e sem exceção lançada";
+        throw std::runtime_error("resposta de cancelamento vazia no roteiro");
+    }
     return *resposta.resultado;
 }
 
